IsCalendarSender fails for an ordinary mailbox of a local domain whenever the list of calendar domains cannot be read, for example because the plugin of an unrelated domain cannot be found. An address whose local part is not the calendar one should simply answer false, so that everyday mail does not depend on that list. A failed read of the configured local part should also leave the documented debug line.

Once the domain is known to be local, IsCalendarSender calls GetDomainsSupportsCalendars and returns its error, and only afterwards reads the calendar local part and compares it. The comparison therefore comes last, although it rules out almost every address. GetDomainsSupportsCalendars is documented to fail as a whole when the plugin of one local domain cannot be found. One broken binding thus turns the check into an error for every address at every local domain. Delivery and the SMTP validator pass each recipient to this function, so ordinary mail probably suffers from it too.

The answer is a conjunction: the domain offers calendars and the local part equals sender_lp. If the local part differs, the answer is false whatever the list says. I therefore read sender_lp first, return false on a mismatch, and ask for the calendar domains only when the local part matches. Swallowing the error from the list would be wrong, because for the calendar address itself the list decides the result, and callers expect to receive that failure. Skipping domains with a missing plugin would change a function in another module that probably has other users.

Take a local domain with a healthy plugin, a second local domain whose plugin is missing, and an empty setting, so that sender_lp is "calendars". For the local part "user", the present code returns the traced plugin error; the new code finds that "user" differs from "calendars" and returns false. For the local part "calendars", both versions return the error. When every plugin is found, "user" gives false and "calendars" gives true at a domain that offers calendars, before and after. The comparison stays exact, so "Calendars" still does not match.

The order matters in one more case. If both the setting and the list fail, the caller now receives the settings error instead of the list error. That seems acceptable, since both are returned as traced failures. The block that reads sender_lp also returns its traced error without calling journal::Debug, whereas the calendar list failure just above it is written first. The header promises a debug line for all of these failures. Since this read now comes before the list, I make it trace once, write that error and return the same one. The comment at the top of the file should mention the new order, because the order is now deliberate and a later tidy-up could easily undo it.

A test should bind two domains, one of them to a plugin that does not exist, and check that an ordinary local part at the healthy domain gives a value of false. With the same bindings, the calendar address should still give an error, which guards against hiding the failure. Existing checks should hold as long as any test that expects a list failure uses the calendar local part; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recognises addresses the system itself sends from by comparing them with the mail storage's
  * local domains and with fixed or configured local parts. The calendar test hands a failure back
- * to its caller, while the delivery notice test turns one into false. The placeholder test needs
- * nothing but its argument.
+ * to its caller, while the delivery notice test turns one into false. The calendar test compares
+ * the local part before it asks which domains offer calendars, so other addresses do not depend
+ * on that answer. The placeholder test needs nothing but its argument.
  */
 #include "util/senders.h"
 
@@ -46,20 +47,25 @@
   if (std::find(local->begin(), local->end(), domain) == local->end()) {
     return false;
   }
+  std::string sender_lp;
+  if (commerr::Error raised =
+          noerrors::PanicToError([&] { sender_lp = CalendarSenderLP(ctx); })) {
+    commerr::Error err = commerr::Trace(raised);
+    journal::Debug(ctx, err);
+    return commerr::Fail(err);
+  }
+  // The list of calendar domains fails as a whole when the plugin of any one domain cannot be
+  // found, so only an address with the calendar local part may depend on it.
+  if (local_part != sender_lp) return false;
+
   auto calendars = mailstorage::GetDomainsSupportsCalendars(ctx);
   if (!calendars) {
     commerr::Error err = commerr::Trace(calendars.error());
     journal::Debug(ctx, err);
     return commerr::Fail(err);
   }
-  std::string sender_lp;
-  if (commerr::Error err =
-          noerrors::PanicToError([&] { sender_lp = CalendarSenderLP(ctx); })) {
-    return commerr::Fail(commerr::Trace(err));
-  }
   return std::find(calendars->begin(), calendars->end(), domain) !=
-             calendars->end() &&
-         local_part == sender_lp;
+         calendars->end();
 }
 
 bool IsDeliveryDaemon(const Context& ctx, const std::string& sender) {
